If a full-screen advert's objects are destroyed while it is up, the advert still counts as showing with nothing left to close, so later adverts are refused. It should end by itself and report its close: an unfinished rewarded video as skipped, anything else as finished.

`UpdateFullScreen` only asks whether `current_` is set. When it is, the function adds `dt` to `s.elapsed` and carries on, whether or not the advert still has anything on screen. `s.root` is a `Ref`, so it reads null once its object is destroyed, for instance along with its layer or in a sweep of the keep-alive scene. `current_` does not notice this. The close and skip buttons hang under the same root and go with it, so `Close` and `Skip` probably both refuse from then on, and the key handling probably keeps taking the game's keys for an advert nobody can see. `Present` returns false while an advert is up, so the placement service keeps answering "Another advert is on screen".

I check `s.root` at the top of `UpdateFullScreen`, before any time is added, and end the advert through `Finish`. That is better than clearing `current_` directly, because the caller still gets its `onClosed` through the queue, as with an ordinary close. Rebuilding the advert is the other option, but it would bring back something that other code has deliberately removed. `ShowResult::Failed` looks tempting, but the request documents `onClosed` as giving Finished or Skipped, so I keep to those two. A rewarded advert with `earned` still false is Skipped and counts in `figures.rewardedSkipped`, so the figures agree with the reported result. An earned video or an interstitial is Finished.

Take an interstitial with `closeAfter` at 5 whose root disappears at 3.2 seconds. Today `elapsed` goes on past 5 and no close button can appear. With the check, the next update posts `onClosed` with Finished. A rewarded video that loses its root before it is earned goes from never ending to Skipped, with `rewardedSkipped` one higher and no reward.

`Finish` destroys the `Showing` that `s` refers to, so the result is worked out first and the function returns straight after the call. The opening comment names `Close` and `Skip` as what ends an advert, so it needs the new case too. A test should destroy the root, flush the destroyed objects and step. It should then expect `fullScreenShowing()` to be false, exactly one `onClosed` with the right result, and a second `Present` to succeed. It should cover an interstitial, an unearned video and an earned one.

@@ -2,7 +2,8 @@
  * Shows full-screen adverts and banners built from the engine's own UI, and delivers their
  * callbacks. Each OnInput advances the clock, runs the callbacks that are due, then updates the
  * full-screen advert, its keys and the banners. Present starts an advert, Close or Skip ends it
- * through Finish, and only one can be up at a time. Callbacks are queued with Post or After and
+ * through Finish, and only one can be up at a time. An advert whose objects were destroyed from
+ * outside is ended by the next update in the same way. Callbacks are queued with Post or After and
  * never called on the spot, so a caller is not re-entered from inside its own call. After
  * OnShutdown nothing more is queued or shown.
  */
@@ -320,6 +321,16 @@
 void AdNetworks::UpdateFullScreen(float dt) {
   if (!current_) return;
   Showing& s = *current_;
+  if (!s.root) {
+    // Something else destroyed the advert's objects, its buttons among them, so the player has no
+    // way left to end it. End it here, or it would hold the slot for good. A video that had not
+    // earned its reward counts as skipped; anything else counts as finished.
+    bool skipped = s.request.kind == AdKind::Rewarded && !s.earned;
+    if (skipped) ++figures.rewardedSkipped;
+    // Finish destroys what `s` refers to, so nothing may use it afterwards.
+    Finish(skipped ? ShowResult::Skipped : ShowResult::Finished);
+    return;
+  }
   s.elapsed += double(dt);
   if (s.request.kind == AdKind::Interstitial) {
     // With closeAfter at 5 and 3.2 seconds gone, 1.8 are left and the text says "Close in 2". At
